The key code lookup relies on facts that the build does not verify. Letters, digits, keypad digits and function keys are computed as offsets, so a shifted place number would silently give wrong keys. The table of other names can also gain a repeated code or place unnoticed. Make the build fail with a clear message in these cases, and keep the result for every code unchanged.

KeyPlaceOfCode computes a letter as place::A plus the letter's distance from 'A', and a digit from 1 to 9 as an offset from place::Digit1. That is right only while the place numbers in a run are consecutive. Today the requirement exists as a comment above the letter line and nothing enforces it. The constants live in console/key_places.h, so someone can change them there without ever reading that comment. The NamedPlaces table has a similar weakness: its entries are typed by hand, and nothing objects when a code or a place occurs twice.

Both kinds of mistake are quiet. With the present constants, "KeyC" gives 4 + 2 = 6 and "KeyZ" gives 4 + 25 = 29, which equals place::Z. If place::Z became 30 while place::A stayed 4, "KeyZ" would still give 29 and the code would compile. With the check, 30 - 4 is 26 and not 'Z' - 'A', which is 25, so the build stops with a message about the letters. Likewise, a second "NumpadDecimal" entry with place::Enter compiles today, although one of the two entries must be wrong. The table check rejects it.

Everything involved is already constexpr, so I prefer static_assert to a runtime check. A runtime check would cost time on key presses and would need some way to report a failure, whereas 0 already means that the game's keyboard has no such key. The run checks belong at the top of KeyPlaceOfCode, beside the arithmetic that depends on them. The table check belongs directly after the table, where a person adding an entry will see it. I do not want to replace the offsets with more table entries, because that would add many lines that can each be mistyped.

The table check also refuses a place of 0 or less, because 0 is the answer for an unknown key, and it refuses a place that lies in one of the computed runs. Refusing two codes for one place is deliberate: key_places.h says that KeyboardEvent.code names places one to one. A future alias would therefore need a conscious change to this rule. The run checks compare only the two ends of each run, since the header names no places in between. They catch a moved end or a gap that pushes the end along, which is the likely mistake. For the keypad I compare Keypad9 with Keypad1, a distance of 8; for the digit row I compare Digit0 with Digit1, a distance of 9, because 0 follows 9 there.

No result changes, so web_backend.cpp keeps passing the same places to KeyAtPlace, and the expectations in key_names_test.cpp still apply as they are. No new runtime test is needed, because compiling the file is the test. It is still worth breaking a constant and duplicating a table entry by hand once, to confirm that each assertion fires with its own message.

@@ -53,6 +53,27 @@
     {"NumpadDecimal", place::KeypadPeriod},
 };
 
+// Whether KeyPlaceOfCode computes this place as part of a run, so that the table must not name it.
+constexpr bool IsInRun(int number) {
+  return (number >= place::A && number <= place::Z) ||
+         (number >= place::Digit1 && number <= place::Digit0) ||
+         (number >= place::F1 && number <= place::F10) ||
+         (number >= place::Keypad1 && number <= place::Keypad0);
+}
+
+// Whether the table gives each code and each place once, and only places that are real (0 means
+// "no such key") and outside the runs.
+constexpr bool NamesEachKeyOnce() {
+  for (const NamedPlace& named : NamedPlaces) {
+    if (named.place <= 0 || IsInRun(named.place)) return false;
+    for (const NamedPlace& other : NamedPlaces) {
+      if (&other != &named && (other.code == named.code || other.place == named.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachKeyOnce(), "NamedPlaces repeats a code or a place, or names a place of 0 or in a run");
+
 // The one character after `prefix`, or 0.
 char After(std::string_view code, std::string_view prefix) {
   // The size test makes the match whole: "KeyW" after "Key" gives 'W', but "NumpadAdd" after
@@ -63,7 +84,14 @@
 }  // namespace
 
 int KeyPlaceOfCode(std::string_view code) {
-  // Needs the letters' places to be consecutive: "KeyC" gives place::A + 2.
+  // Places in a run are offsets from its first place, so each run has to be consecutive. These
+  // compare the ends of the runs.
+  static_assert(place::Z - place::A == 'Z' - 'A', "the places of A to Z are not consecutive");
+  static_assert(place::Digit0 - place::Digit1 == 9, "the places of the digit row are not consecutive");
+  static_assert(place::Keypad9 - place::Keypad1 == 8, "the places of keypad 1 to 9 are not consecutive");
+  static_assert(place::F10 - place::F1 == 9, "the places of F1 to F10 are not consecutive");
+
+  // "KeyC" gives place::A + 2.
   if (const char letter = After(code, "Key"); letter >= 'A' && letter <= 'Z') return place::A + (letter - 'A');
   // The digit row runs 1 to 9, then 0; so does the keypad.
   if (const char digit = After(code, "Digit"); digit >= '1' && digit <= '9') return place::Digit1 + (digit - '1');
